The ipc_command fuzz target accepts too much. The split of a request is judged only by how many items come out and how long they are, so wrong items go unnoticed. In the sample library, each title has the same identifier under both services and no two titles share one, so a lookup that reads the wrong service or picks a later match looks correct. Please make the target check the content of the split, the values read by name and the choice of title against the documented rules, and give the library entries that can expose such mistakes. Keep the existing checks.

The target splits the request text and then checks only sizes: at most `text.size() + 1` items, and no item longer than the text. Those bounds catch runaway output, but they say nothing about what the items contain. A splitter that ignored double quotes entirely would satisfy both. `DelimitedValue` and `FindTitleByWSID` are declared in the same header as the split, yet the body never calls them directly, so they are probably exercised only through the parse and the answer.

The library has a similar blind spot. The `add` lambda writes one `id` under both "IMDB" and "WebService", so a lookup that reads the wrong service finds the same title as a correct one. The five identifiers are also all different, so "the first title in database order" can never be told apart from "any title that matches". The check on `WebServiceIDs.last().ID` confirms that the chosen title carries the requested identifier, but not that it is the right one among several.

For the split, I want a property that holds for arbitrary input without writing a second splitter here, because a copy of the parser would be long and could repeat its mistakes. The header documents that a double quote at the start of an item groups everything up to the closing quote, and that a doubled quote inside stands for one. So if I wrap each item in quotes, double the quotes inside it and join the results with ampersands, splitting that text has to give the same list. `QuotedText` does the writing and a single comparison does the checking. Blanks, control characters and separators inside items are all covered this way.

Take the text `a&"b&c"`, which has 7 characters. The documented split is `a` and `b&c`. A splitter that ignores quotes returns `a`, `"b` and `c"`, and today that passes, because 3 is below the limit of 8 and each item is short. With the round trip, the correct items become `"a"&"b&c"` and split back to the same two. The faulty splitter instead gets `"a"&"""b"&"c"""` from its own three items and returns them with the added quotes still attached, so the comparison fails. The property does not prove that the first split lost nothing, so the size checks stay and this one joins them.

For values by name, each item with an equals sign after at least one character has an obvious name and value. Looking that name up in a list holding just that item must return the text after the first equals sign. For the first such item, the lookup in the whole list must return the same value, since no earlier item has a non-empty name. I deliberately do not assert what a later item gives in the whole list: that depends on how names compare across letter case for unusual characters, and a model of it here might disagree with the real comparison for reasons that are not bugs. Items that start with the equals sign are skipped for the same kind of caution.

For the title lookup, `ExpectedTitle` is a short reference: empty text gives -1, otherwise the first title whose last service entry matches without regard to case. The last entry is always the "WebService" one because `add` builds the list in that order. I feed it the value of every named item, not only `request.WSID`, so the fuzzer reaches the lookup without first having to discover the right command and field names.

The library then has to make mistakes visible. I give `add` a separate IMDB identifier and let the first three titles use the "WebService" identifier of the title that follows them. I also append "Twin" under "LONG", after the title stored as "long". For the item `id=long`, the body today performs no direct lookup, and the old library could not reveal a wrong service anyway. With the new data the correct index is 3; a lookup reading any service returns 2, where "None" has "long" as its IMDB identifier, and one that compares letter case exactly against "LONG" lands on 5.

The answer also needs tying to this rule. When it plays a title, its `TitleIndex` must equal `ExpectedTitle(request.WSID)`. The existing check on the identifier remains; with "Twin" in place it would accept either 3 or 5 for "LONG", which is exactly why the position needs its own check. I expect `AnswerIpcRequest` to use the documented lookup, and since only "long" is duplicated and its first holder has 3 discs, the disc count gives it no reason to pass on to the later one.

Cost matters in a fuzz body that runs very often. The round trip is linear in the text, the single-item lookups are small, the whole-list lookup runs at most once per input, and each title search covers six entries. For regression inputs, useful texts are a quoted separator, a doubled quote inside an item, an empty item at the end, and `id=long` together with an IMDB-only identifier such as `id=tt5`, which must give -1.

@@ -15,10 +15,11 @@
 {
     static const QList<tTitle> titles = [] {
         QList<tTitle> list;
-        const auto add = [&](const QString& name, const QString& id, int discs) {
+        const auto add = [&](const QString& name, const QString& imdb, const QString& id, int discs) {
             tTitle t;
             t.Title = name;
-            t.WebServiceIDs = {{QStringLiteral("IMDB"), id}, {QStringLiteral("WebService"), id}};
+            // ExpectedTitle relies on the "WebService" entry being the last one.
+            t.WebServiceIDs = {{QStringLiteral("IMDB"), imdb}, {QStringLiteral("WebService"), id}};
             for (int d = 1; d <= discs; ++d) {
                 tDiscInfo info;
                 // The ampersand also separates fields in a reply, which starts with
@@ -29,16 +30,47 @@
             }
             list << t;
         };
-        add(QStringLiteral("One"), QStringLiteral("1"), 1);
-        add(QStringLiteral("Two"), QStringLiteral("A B"), 2);
+        // The IMDB ids of the first three titles are the "WebService" ids of the title after each,
+        // so a lookup that reads the wrong service stops one title too early.
+        add(QStringLiteral("One"), QStringLiteral("A B"), QStringLiteral("1"), 1);
+        add(QStringLiteral("Two"), QStringLiteral("x"), QStringLiteral("A B"), 2);
         // With no discs, no index can pass the DiscIndex check below, so an answer for this title
         // must leave both indexes negative.
-        add(QStringLiteral("None"), QStringLiteral("x"), 0);
-        add(QString(1500, QLatin1Char('L')), QStringLiteral("long"), 3);
-        add(QStringLiteral("Empty id"), QString(), 1);
+        add(QStringLiteral("None"), QStringLiteral("long"), QStringLiteral("x"), 0);
+        add(QString(1500, QLatin1Char('L')), QStringLiteral("tt4"), QStringLiteral("long"), 3);
+        add(QStringLiteral("Empty id"), QStringLiteral("tt5"), QString(), 1);
+        // Equals "long" but for the letter case; the earlier title has to win.
+        add(QStringLiteral("Twin"), QStringLiteral("tt6"), QStringLiteral("LONG"), 1);
         return list;
     }();
     return titles;
+}
+
+// The index the title lookup has to give: the first title whose "WebService" id equals wsid
+// without regard to case, -1 when none does or wsid is empty.
+int ExpectedTitle(const QString& wsid)
+{
+    if (wsid.isEmpty())
+        return -1;
+    const QList<tTitle>& titles = Library();
+    for (int i = 0; i < titles.size(); ++i)
+        if (titles[i].WebServiceIDs.last().ID.compare(wsid, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The items as one delimited text, each in double quotes with the quotes inside it doubled.
+QString QuotedText(const QStringList& items)
+{
+    QString text;
+    for (const QString& item : items) {
+        if (!text.isEmpty())
+            text += QLatin1Char('&');
+        text += QLatin1Char('"');
+        text += QString(item).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += QLatin1Char('"');
+    }
+    return text;
 }
 
 } // namespace
@@ -56,8 +88,24 @@
     // Text of n characters holds at most n separators, hence n + 1 items: three separators alone
     // give up to four, and empty text at most one.
     FUZZ_CHECK(items.size() <= text.size() + 1);
-    for (const QString& item : items)
+    // Quoted items keep their blanks, separators and quotes, so they split into the same list.
+    FUZZ_CHECK(SplitDelimitedText(QuotedText(items)) == items);
+    bool firstNamed = true;
+    for (const QString& item : items) {
         FUZZ_CHECK(item.size() <= text.size());
+        const auto pos = item.indexOf(QLatin1Char('='));
+        if (pos <= 0)
+            continue;
+        const QString name = item.left(pos);
+        const QString value = item.mid(pos + 1);
+        FUZZ_CHECK(DelimitedValue(QStringList{item}, name) == value);
+        // No item before the first named one can hide its value in the whole list.
+        if (firstNamed)
+            FUZZ_CHECK(DelimitedValue(items, name) == value);
+        firstNamed = false;
+        // Any value serves as an identifier, whatever the name in front of it.
+        FUZZ_CHECK(FindTitleByWSID(Library(), value) == ExpectedTitle(value));
+    }
 
     const tIpcRequest request = ParseIpcRequest(text);
     const tIpcAnswer answer = AnswerIpcRequest(request, Library(), QStringLiteral("1.2.3.4"));
@@ -74,6 +122,8 @@
         // The request's identifier is expected in upper case: the title stored under "long" may
         // only be chosen for "LONG".
         FUZZ_CHECK(Library()[answer.TitleIndex].WebServiceIDs.last().ID.toUpper() == request.WSID);
+        // Two titles answer to "LONG"; only the first may be played.
+        FUZZ_CHECK(answer.TitleIndex == ExpectedTitle(request.WSID));
     }
     return 0;
 }
